While I am in no battle, the player list treats everybody else who is in no battle as a player of mine. During a login, each refresh asked for such a user is queued for the UI thread although it can change nothing, and a row left from my last battle is not taken away when its user is refreshed. In both cases, users in no battle should count as outside my battle.

Both `update_row` and `player_list_update_row` decide whether a user belongs in the list by comparing `user->battle_id` with `my_battle_id()`. In the lobby records a `battle_id` of 0 means "in no battle", and `my_battle_id()` presumably returns 0 as well when I am in none. The comparison therefore holds for two people who share nothing except being in no battle. The comment in `player_list_update_row` says that a user outside my battle without a row changes nothing and that a login announces thousands of them. Yet a login is when I am normally in no battle myself, so the early return fails exactly where it is meant to help.

Take a user "Zed" with `battle_id` 0, no row and no waiting entry, while `my_battle_id()` gives 0. Under the present lines `in_my_battle` is 0 == 0, so true; the early return is skipped and "Zed" goes into `names_waiting` and `rows_waiting`. With the new lines `in_my_battle` is false and the function returns before queuing anything. Now suppose "Zed" still has a row while both ids are 0. Today `update_row` finds 0 != 0 false and skips `delete_row_named`, and what follows probably finds no status for the user and leaves the row alone. With the new test, the row is deleted.

I put the rule into one small helper, `is_in_my_battle`, which requires my id to be nonzero before it compares. Fixing only the filter in `player_list_update_row` would stop the flood, but a stale row would still pass the test in `update_row`. The two places have to agree, because the filter is right only if it skips refreshes that `update_row` would make no use of. Returning early from `player_list_update_row` whenever I am in no battle would be simpler, but it would also drop refreshes for users who still have a row, and those should now remove it.

When my id is nonzero, the helper gives the same answer as the old comparison: with my id 7, a user with id 7 is in, and users with id 0 or 8 are out. `delete_row_named` already returns when there is no row, so reaching it more often is harmless if the room has been cleared first. The conditions on `has_row_named` and `names_waiting` stay, so a name with a row or an earlier request still gets through. The helper dereferences its argument, which is safe: `update_row` returns on a null user first, and the other caller tests `user` before the call. Both run under the lobby lock.

A test should pin down three cases. With me in no battle, refreshing a user in no battle who has no row should queue nothing. With me in no battle, refreshing a user in no battle who still has a row should remove that row. With me in a battle, a user who shares my battle id should still get a row, and one who leaves should still lose it.

@@ -61,10 +61,20 @@
     row_ids.erase(name);
 }
 
+// Whether the user is in the battle that I am in, so that a row is due. Battle
+// id 0 means no battle, for me as for the others: while I am in none, every
+// user in none has the same id as I, and equal ids alone would count them in.
+static bool is_in_my_battle(const User* user) {
+    uint32_t mine = my_battle_id();
+    return mine != 0 && user->battle_id == mine;
+}
+
 static void update_row(User* user) {
     if (!user || !player_list) return;
     defer_repaint(player_list);
-    if (user->battle_id != my_battle_id()) {
+    // Outside my battle, as everybody is while I am in none: no row is due,
+    // and one left from before goes.
+    if (!is_in_my_battle(user)) {
         delete_row_named(user->name);
         return;
     }
@@ -133,9 +143,11 @@
     LOBBY_LOCK_HELD();
     if (!player_list) return;
     // A user outside my battle without a row changes nothing; a login announces
-    // thousands of them.
+    // thousands of them, while I am in no battle and so everybody is outside
+    // mine. A user who still has a row goes on, so that the row is taken away,
+    // and so does a name that already waits.
     const User* user = find_user(name);
-    bool in_my_battle = user && user->battle_id == my_battle_id();
+    bool in_my_battle = user && is_in_my_battle(user);
     if (!in_my_battle && !has_row_named(name) && !names_waiting.count(name)) return;
     if (names_waiting.insert(name).second) rows_waiting.push_back(name);
     if (is_ui_thread()) player_list_catch_up();
